The HTTP server tests say little about what a handler experiences when its request ends early. The reset test checks only the text of the failed body read, and it takes that from process-wide state that is never cleared, so a repeated run in one process can pass on an old result. Please cover the documented behaviour when the client resets the stream, when the client drops the connection, and when the server is closed mid-request: the request context ends as cancelled and writes fail. Also check that serving reports success after a close, and keep results separate per test.

The `/reset` handler reads the body until it fails, stores the text in the global `resetResult` under `resetMu`, and notifies `resetCv`. The reset test then loops until `resetResult` is non-empty or ten seconds have passed. After that it compares the text with the expected stream error, with or without `abc` in front of it. That is all it learns about a request that ends early.

The first weakness is the lifetime of that state. `resetResult` belongs to the process, and the test does not clear it before it starts waiting. If the test runs twice in one process, as it does under gtest's repeat option, the second pass finds the text from the first, leaves the loop immediately and accepts the old value. A server that stopped reporting resets on the second pass would still look correct.

The second weakness is the wait itself. The handler notifies `resetCv`, but the test polls with `std::this_thread::yield()` and never waits on it. The reason is probably that `CondVar` has no `Wait` that takes a deadline, and the test needs one. `Notifier` does offer `Wait` with an optional deadline, works between a task and a plain thread, and leaves a token if the signal comes before the wait. That is exactly the shape this handover needs.

The third weakness is coverage. `Request` documents that its `Context` ends with `ErrCanceled()` when the client resets the stream or the connection ends. `ResponseWriter` documents that `Write` fails once the stream or connection has ended, and `Server::Close` promises both effects to running handlers. A handler that does long work depends on those signals more than on the body read, so I want them pinned down for all three causes.

I put everything a handler observes into one record, `Ending`. It holds the body text, the context's error, whether a write failed, and two notifiers, `started` and `finished`. The fixture creates one per test, so a repeated run begins with an empty record. The test reads the plain fields only after it has taken `finished`, and the handler does not touch them after notifying it, so they need no mutex of their own.

Ownership needs care. `Close` waits for the connection tasks, but its contract does not say that it waits for the handler tasks, so a handler may still be returning when the fixture is destroyed. I therefore hold the record in a `shared_ptr` and pass it to `Handle` by value, which gives each running handler its own share. A raw pointer into the fixture would be shorter, but it would rest on an ordering that the header does not promise.

`RecordEnding` is the part that the two handlers have in common. It waits for the context's `Done()` event with a limit, stores `Err()`, and then writes 1000-byte chunks until one fails or a second limit passes. I do not demand that the very first `Write` fails. The context may end slightly before the writer notices, and a write in that gap can be buffered. Because `Write` blocks while 64 KiB is unsent and fails once the stream has ended, the loop should reach a failure without depending on that order.

Resetting the stream and dropping the connection need different client behaviour, yet both clients begin the same way: connect, open an h2 connection and send the headers of a POST on stream 1. I move that beginning into a fixture helper, `H2Client`, which takes the path and the remaining Python lines. The script file is named after the port, because tests that run in parallel processes could otherwise overwrite each other's script now that several tests use the helper.

For the reset case the bytes on the wire stay as they are: headers, `abc`, then `reset_stream(1, 8)`, all in one `sendall`. Today the test ends up with the stream error text in angle brackets, possibly after `abc`, and checks nothing else. With the new code `ending_->body` must hold one of the same two texts, `ending_->contextErr` must be `ErrCanceled()`, and `ending_->writeFailed` must be true. The body check is therefore kept as strict as before, and two further checks stand beside it.

The dropped connection needs a handler that is certainly running before the client leaves. The new `/hold` path sends status 200, flushes, and then waits for the end of the request. The client reads until h2 reports `ResponseReceived`, and only then closes its socket. If it closed straight after sending, the test would also depend on how the server treats a request whose connection is already gone, which is a different question. I assert nothing about a body read here, since the `Body` contract names no particular error for a lost connection.

For the server's own `Close`, curl requests `/hold` from a separate thread, because it stays connected until the server drops it. The test waits for `started`, calls `Close`, and checks the record. The check on `started` is an `EXPECT` and not an `ASSERT`, since returning early with a joinable `std::thread` would terminate the process. `ExpectCanceled` contains an `ASSERT`, but that returns only from the helper, so the join is still reached. Curl's own time limit bounds the join if the server fails to disconnect it.

The return value of `Serve` is currently dropped in the serving thread. The header says it is success after `Close`, so I store it in `serveErr_` and check it in `TearDown`, after the join that makes the read safe. This applies to every test in the fixture at no extra cost. In the new close test `TearDown` calls `Close` a second time, which the contract allows and which gives that promise some exercise as well.

Failures should be readable. If the handler never records anything, `finished.Wait` runs out and the message says that the handler did not finish. If the context is still live after the limit, the stored error is a null `Error`, and the failed comparison prints `<nil>`. In the reset test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the body text is not read while a late handler might still be writing it.

I leave the HTTP/1.x path out of this. Its response is buffered, and the documentation does not say when such a handler would notice a client that left, so any expectation there would be a guess. What the tests should pin down is the documented contract: cancelled context and failing writes for reset, disconnect and close, plus the unchanged read error for a reset. The ten-second limits only bound a failing run, since each wait ends as soon as its signal arrives.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <thread>
 
+#include "zarn/base/context.h"
 #include "zarn/base/net.h"
+#include "zarn/base/wait.h"
 #include "zarn/internal/transport/http2/errors.h"
 
 namespace zarn::internal::transport::httpserver {
@@ -20,8 +22,8 @@
 // script, and checks what the client printed or the handler read. The fixture gives each test its
 // own server, and Handle picks a behaviour by request path, so a test chooses its scenario through
 // the URL. ReadAll makes read failures visible as text: a clean EOF yields just the bytes, while
-// another error is appended in angle brackets. The reset test cannot look at a response, so its
-// handler passes the result through globals shared under resetMu.
+// another error is appended in angle brackets. A test whose request ends early cannot look at a
+// response, so its handler leaves what it saw in the fixture's Ending.
 std::string ReadAll(Body& b) {
   std::string out;
   char buf[1000];
@@ -34,13 +36,34 @@
   }
 }
 
-std::mutex resetMu;
-CondVar resetCv;
-// Non-empty means the /reset handler has finished reading. A failed read meets that even with no
-// body bytes, because ReadAll adds the error text.
-std::string resetResult;  // guarded by resetMu
-
-void Handle(ResponseWriter& w, Request& r) {
+// A handler or a test waits this long at most for something that should happen promptly.
+TimePoint Limit() { return Clock::now() + std::chrono::seconds(10); }
+
+// What a handler saw of a request that ended early. The test reads the last three fields only once
+// it has taken finished.
+struct Ending {
+  Notifier started;   // the response header of /hold is out
+  Notifier finished;  // the fields below are set for good
+  std::string body;   // what ReadAll gave to /reset
+  Error contextErr;
+  bool writeFailed = false;
+};
+
+// Waits for the request's context to end, then writes until a Write fails.
+void RecordEnding(ResponseWriter& w, Request& r, Ending& ending) {
+  r.Context->Done().Wait(Limit());
+  ending.contextErr = r.Context->Err();
+  // The first writes may still be buffered; with 64 KiB unsent a Write blocks until it can fail.
+  const std::string chunk(1000, 'x');
+  TimePoint end = Limit();
+  while (!ending.writeFailed && Clock::now() < end) {
+    ending.writeFailed = static_cast<bool>(w.Write(chunk.data(), chunk.size()).second);
+  }
+  ending.finished.Notify();
+}
+
+// Takes its own share of ending, as a handler may outlast the fixture.
+void Handle(ResponseWriter& w, Request& r, std::shared_ptr<Ending> ending) {
   if (r.Path == "/echo") {
     std::string body = ReadAll(*r.body);
     w.header().Set("content-type", "application/x-echo");
@@ -61,10 +84,14 @@
     w.Write(s.data(), s.size());
   } else if (r.Path == "/reset") {
     // Reads until the client resets the stream; the test sees what the read gave.
-    std::string got = ReadAll(*r.body);
-    std::lock_guard<std::mutex> l(resetMu);
-    resetResult = got;
-    resetCv.NotifyAll();
+    ending->body = ReadAll(*r.body);
+    RecordEnding(w, r, *ending);
+  } else if (r.Path == "/hold") {
+    // Answers at once, so the client can tell that the handler runs, then stays until the end.
+    w.WriteHeader(200);
+    w.Flush();
+    ending->started.Notify();
+    RecordEnding(w, r, *ending);
   } else if (r.Path == "/closed") {
     // Closing before reading forces the error path, and the error text then becomes the response
     // body.
@@ -81,13 +108,16 @@
     ASSERT_FALSE(err) << err.Text();
     lis_ = std::move(lis);
     port_ = lis_->ListenAddr().address.substr(lis_->ListenAddr().address.rfind(':') + 1);
-    server_ = std::make_unique<Server>(&Handle);
-    serving_ = std::thread([this] { server_->Serve(*lis_); });
+    server_ = std::make_unique<Server>(
+        [ending = ending_](ResponseWriter& w, Request& r) { Handle(w, r, ending); });
+    serving_ = std::thread([this] { serveErr_ = server_->Serve(*lis_); });
   }
   void TearDown() override {
     // Close has to come before join: Serve returns only once it is closed or accepting fails.
     server_->Close();
     serving_.join();
+    // Being closed is not a failure of Serve.
+    EXPECT_FALSE(serveErr_) << serveErr_.Text();
   }
   // Runs curl (bounded by --max-time) and gives what it printed.
   std::string Curl(const std::string& args) {
@@ -103,6 +133,30 @@
     return out;
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + port_ + path; }
+  // Runs a python3-h2 client that prepares a POST to path on stream 1, its body still open, and
+  // then runs the Python lines of rest, where s is the socket and c the h2 connection. Gives the
+  // exit status.
+  int H2Client(const std::string& path, const std::string& rest) {
+    std::string script =
+        "import socket, h2.connection, h2.events\n"
+        "s = socket.create_connection(('127.0.0.1', " +
+        port_ +
+        "), timeout=10)\n"
+        "c = h2.connection.H2Connection()\n"
+        "c.initiate_connection()\n"
+        "c.send_headers(1, [(':method', 'POST'), (':scheme', 'http'), (':path', '" +
+        path + "'), (':authority', 'x')])\n" + rest;
+    // Named after the port, so tests running side by side do not share a script.
+    std::string file = ::testing::TempDir() + "/httpserver_" + port_ + ".py";
+    std::ofstream(file) << script;
+    return std::system(("timeout 10 /usr/bin/python3 " + file).c_str());
+  }
+  // Waits for the handler's record and checks what every early end has in common.
+  void ExpectCanceled() {
+    ASSERT_TRUE(ending_->finished.Wait(Limit())) << "the handler did not finish";
+    EXPECT_TRUE(ending_->contextErr == ErrCanceled()) << ending_->contextErr.Text();
+    EXPECT_TRUE(ending_->writeFailed);
+  }
 
   // Declared before server_ and therefore destroyed after it, as the server only borrows the
   // listener.
@@ -110,6 +164,9 @@
   std::string port_;
   std::unique_ptr<Server> server_;
   std::thread serving_;
+  Error serveErr_;  // what Serve returned; read only after serving_ is joined
+  // One per test, so no test sees the result of an earlier one.
+  const std::shared_ptr<Ending> ending_ = std::make_shared<Ending>();
 };
 
 TEST_F(HttpServerTest, RequestFieldsOverBothProtocols) {
@@ -160,37 +217,41 @@
 }
 
 TEST_F(HttpServerTest, ClientResetReadsAsAStreamError) {
-  // python3-h2: part of a body, then RST_STREAM CANCEL.
-  std::string script =
-      "import socket, h2.connection\n"
-      "s = socket.create_connection(('127.0.0.1', " +
-      port_ +
-      "), timeout=10)\n"
-      "c = h2.connection.H2Connection()\n"
-      "c.initiate_connection()\n"
-      "c.send_headers(1, [(':method', 'POST'), (':scheme', 'http'), (':path', '/reset'),"
-      " (':authority', 'x')])\n"
+  // Part of a body, then RST_STREAM CANCEL.
+  std::string rest =
       "c.send_data(1, b'abc')\n"
       "c.reset_stream(1, 8)\n"
       "s.sendall(c.data_to_send())\n"
       "s.recv(100)\n";
-  std::string path = ::testing::TempDir() + "/httpserver_reset.py";
-  std::ofstream(path) << script;
-  ASSERT_EQ(std::system(("timeout 10 /usr/bin/python3 " + path).c_str()), 0);
-  std::unique_lock<std::mutex> l(resetMu);
-  TimePoint end = Clock::now() + std::chrono::seconds(10);
-  // The script may exit before the handler has stored its result, so this polls for up to 10 s.
-  // The lock is released around each yield to let the handler in.
-  while (resetResult.empty() && Clock::now() < end) {
-    l.unlock();
-    std::this_thread::yield();
-    l.lock();
-  }
+  ASSERT_EQ(H2Client("/reset", rest), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceled());
   // Bytes still unread when the reset arrived are dropped with the stream.
   std::string err =
       "<" +
       http2::NewStreamError(1, http2::ErrCode::kCancel, "stream closed by the client").Text() + ">";
-  EXPECT_TRUE(resetResult == err || resetResult == "abc" + err) << resetResult;
+  EXPECT_TRUE(ending_->body == err || ending_->body == "abc" + err) << ending_->body;
+}
+
+TEST_F(HttpServerTest, ClientDisconnectEndsTheRequest) {
+  // Leaves only after the response header came, so the handler is known to be running.
+  std::string rest =
+      "s.sendall(c.data_to_send())\n"
+      "while not any(isinstance(e, h2.events.ResponseReceived)"
+      " for e in c.receive_data(s.recv(65536))):\n"
+      "  pass\n"
+      "s.close()\n";
+  ASSERT_EQ(H2Client("/hold", rest), 0);
+  ExpectCanceled();
+}
+
+TEST_F(HttpServerTest, CloseEndsTheRequestsBeingHandled) {
+  // curl stays until the server drops the connection, so it gets a thread of its own.
+  std::thread client([this] { Curl("--http2-prior-knowledge " + Url("/hold")); });
+  // Not an ASSERT: the client has to be joined in any case.
+  EXPECT_TRUE(ending_->started.Wait(Limit())) << "the handler did not start";
+  server_->Close();
+  ExpectCanceled();
+  client.join();
 }
 
 }  // namespace
